The full-pool tick benchmark says that every effect pool is topped up to its last record before each tick, but nothing confirms it. If a pool grows past the fixed number of spawns, or a spawn stops filling its pool, the benchmark still reports a ratio, for a lighter load than it claims. A case should stop with an error that names the pool and its live and total records when its opening fill leaves a pool short. Because filling is inside the measured time, each case should also report how many records it covers and how many a tick leaves to refill, on average.

The benchmark's result rests on a claim that its own code never tests. The fill loop runs 80 rounds, the tick follows, and the only counter written is `ratio_to_floor`. If some pool is not full when the tick starts, that ratio still comes out, only smaller, and it reads as an improvement. A benchmark that looks better because its load has shrunk is worse than one that fails.

The number 80 is where this can go wrong. It is a bare literal in the loop, and the pool sizes are declared elsewhere. `HOMOTRAIL_COUNT` and `RAIN_COUNT` are both 80, so the loop has exactly enough rounds for those two pools and no slack at all. Nothing ties the literal to the sizes, so whoever enlarges a pool has no hint that this loop must follow. I give the number a name, `SPAWN_ROUNDS`, with a comment that states the constraint. The value stays 80, so the measured fill does the same amount of work as now.

The name alone only documents the rule, so I also want the rule checked at run time. The ground code already has `countLiveRecords`, which takes a pool by array reference and deduces its size. A small template, `fillOf`, wraps it and returns the pool's name, its live count and its size `N`. Because the size comes from the array type, a grown pool is measured against its new size without anyone touching the benchmark. `poolFills` lists the 19 effect pools this way and adds `boom` only when `withExplosions` is set, because the explosion pool is not meant to be full in the first case.

I considered a `static_assert` comparing `SPAWN_ROUNDS` with the largest pool size. It would catch a grown pool at compile time, but it would miss the other way to fall short, which is a spawn that declines to start or takes no record. Counting live records covers both causes with one test. I also considered deriving the number of rounds from the pool sizes, but that would change the load silently whenever a size changed, and it would still prove nothing about what the spawns did.

The check belongs before the timed loop. After `withExplosions` is set, the benchmark fills once and asks `shortPool` for the first pool whose live count is below its size. If there is one, the case ends through `SkipWithError` and a return, as it already does when the game data is missing. None of the counting is inside the timed loop, so `fullTick` itself keeps its cost. The extra fill draws some random numbers before timing starts, so the individual positions differ from today's, but they come from the same range.

Suppose `HOMOTRAIL_COUNT` were raised to 100. Under the present lines, the first fill makes 80 `spawnHomoTrail` calls, 20 records stay free, and the case goes on to print a ratio. Under the new lines, the opening fill of the first case gives 80 live records against a size of 100, and the case stops with "effect pool not full: homotrail holds 80 of 100 records". With today's sizes, the 80 rounds are enough for each pool, because the declared spawn rule is that a spawn takes the first free record, so the check should pass and the ratio is reported as before.

This check has a limit. It looks at the opening fill only, and the benchmark library probably calls the function several times per case, while `startBout` builds the bout only once. Later calls can therefore find records still live from earlier ticks, which makes them easier to pass. The very first call is the strict one, and that is enough to catch a pool that outgrew the loop. Checking after each fill inside the loop would be stricter, but it would add counting to the time being measured.

The second gap is the cost of the filling. The opening comment admits that the filling is inside the measured time, yet the output gives no idea how much refilling happens. A pool whose records last for many ticks needs few new spawns, while a pool that empties at once is rebuilt every tick. `refilledPerTick` runs 60 further full ticks after the measurement and averages the free records that each one leaves. If a tick leaves 20 of the 28 `lightning` records live and every other pool full, it contributes 8 to the sum.

The `records` counter gives that average its scale. It is the sum of the sizes that the case covers, which is 651 for the effect pools and 661 when the ten explosions are included. I report records rather than a time because timing the fill alone would mislead: without ticks in between, the pools stay full and each spawn only scans and gives up. Rain is a special case, since its update belongs to London's level script, so on Hell its records probably stay live and add nothing to `refilled`.

Both case arguments, the benchmark's name and the `ratio_to_floor` counter stay as they are, so anything that reads them should keep working and only sees two more counters. To confirm the behaviour, I would run both cases and expect 651 and 661 for `records`, with `refilled` between 0 and that number. Then I would temporarily lower `SPAWN_ROUNDS` to 79 and expect the first case to stop on `homotrail` with 79 of 80, because it is the first pool in the list that needs all 80 rounds.

@@ -2,11 +2,16 @@
 // to its last record (and, for the second case, all ten explosions are live), then the whole
 // tick runs, logic and drawing. Reported as a multiple of the frame floor (counter
 // "ratio_to_floor"), as the plain tick benchmark does; the filling is inside the measured
-// time.
+// time. A case whose opening fill leaves a pool short stops with an error naming the pool.
+// Counter "records" is the number of records filled, "refilled" how many of them a tick
+// leaves free, on average, for the next fill to replace.
 //
 // Needs the generated data: GOR_GAME_DIR, else build/game relative to the current folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "arena/effects.h"
 #include "arena/explosions.h"
@@ -20,6 +25,8 @@
 
 bool started = false;
 int withExplosions = 0;
+// Rounds of spawns in one fill: no fewer than the largest pool has records.
+enum { SPAWN_ROUNDS = 80 };
 
 bool startBout()
 {
@@ -44,7 +51,7 @@
 // Enough spawns of each kind to fill its pool, spread over the open middle of the arena.
 void fillEveryPool()
 {
-    for (int i = 0; i < 80; i++) {
+    for (int i = 0; i < SPAWN_ROUNDS; i++) {
         const int x = 100 + rand() % 1400, y = 100 + rand() % 900;
         spawnCubeFrazzle(x, y);
         spawnRespawnBubble(x, y);
@@ -76,6 +83,57 @@
     harnessTick();
 }
 
+// How full one pool is: its live records out of all it has.
+struct PoolFill {
+    const char *name;
+    int live, size;
+};
+
+template <class Record, int N>
+PoolFill fillOf(const char *name, Record *(&pool)[N])
+{
+    return {name, countLiveRecords(pool), N};
+}
+
+// Every pool the current case fills, as it stands now.
+std::vector<PoolFill> poolFills()
+{
+    std::vector<PoolFill> fills = {
+        fillOf("cubefrazzle", cubefrazzle), fillOf("respawnbubble", respawnbubble),
+        fillOf("homotrail", homotrail), fillOf("greenffpart", greenffpart),
+        fillOf("purpleffpart", purpleffpart), fillOf("lightning", lightning),
+        fillOf("minilightning", minilightning), fillOf("rain", rain), fillOf("snow", snow),
+        fillOf("lazer", lazer), fillOf("spark", spark), fillOf("puppart", puppart),
+        fillOf("puppartspawner", puppartspawner), fillOf("blueflame", blueflame),
+        fillOf("poo", poo), fillOf("speedLine", speedLine), fillOf("bubble", bubble),
+        fillOf("groundBit", groundBit), fillOf("magnobit", magnobit)};
+    if (withExplosions)
+        fills.push_back(fillOf("boom", boom));
+    return fills;
+}
+
+// The first pool that is not full, with its counts; empty when every pool is full.
+std::string shortPool()
+{
+    for (const PoolFill &p : poolFills())
+        if (p.live < p.size)
+            return std::string(p.name) + " holds " + std::to_string(p.live) + " of " +
+                   std::to_string(p.size) + " records";
+    return "";
+}
+
+// Free records a full tick leaves for the next fill, averaged over `ticks` of them.
+double refilledPerTick(int ticks)
+{
+    int missing = 0;
+    for (int i = 0; i < ticks; i++) {
+        fullTick();
+        for (const PoolFill &p : poolFills())
+            missing += p.size - p.live;
+    }
+    return (double)missing / ticks;
+}
+
 void BM_TickWithEveryEffectPoolFull(benchmark::State &state)
 {
     if (!startBout()) {
@@ -83,9 +141,20 @@
         return;
     }
     withExplosions = (int)state.range(0);
+    fillEveryPool();
+    const std::string unfilled = shortPool();
+    if (!unfilled.empty()) {
+        state.SkipWithError(("effect pool not full: " + unfilled).c_str());
+        return;
+    }
     for (auto _ : state)
         fullTick();
     state.counters["ratio_to_floor"] = ratioToFloor(fullTick, 201);
+    int records = 0;
+    for (const PoolFill &p : poolFills())
+        records += p.size;
+    state.counters["records"] = records;
+    state.counters["refilled"] = refilledPerTick(60);
 }
 BENCHMARK(BM_TickWithEveryEffectPoolFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
